The English tests cover the windows and the boxes for a read and for a box that does not answer. Messages that appear only after some other event go unchecked: confirmations and results of writing, verifying, erasing, auto programming and the blank check, reports of stopped operations, file errors and serial port notices. One of these could still be Chinese, or could have lost the place where an address or file name belongs, without a test failing. Please cover these messages in English, including that placeholders and file filter patterns survive translation. The program itself must not change.

The opening comment of this test promises that no text is still Chinese and that the translation files are complete. The box test just before the help windows ends with a failure box that must contain "Possible reasons". That gives a good check for one unhappy path, but a write, an erase or a stopped operation has its own wording, and I want those messages held to the same standard.

These messages escape easily because a window scan finds only texts that sit on a widget at that moment. A report that a file cannot be saved exists nowhere until the save fails. If its English entry is missing, the translation lookup returns the Chinese source, and the user meets it at the worst moment. That calls for a check which does not depend on a window being open.

There is a second kind of damage that a search for Chinese characters cannot find. Many of these texts carry markers such as %1 and %2, which the program fills with an address, a count or a path. An English sentence that has lost %2 is perfectly good English to `verifyEnglish`, yet the user never learns the value. So the English text has to be compared with its Chinese source, at least for the parts that must not change.

I use two complementary checks. Operations that the in-memory rig can run easily are really run, and their boxes are examined. Texts that need a full disk, a busy port or a stop at the right moment are read straight from `Texts` through a table named `EventTexts`. Provoking each of those events would need much more scaffolding, and the failure under test would still be a missing or damaged translation.

To compare with the source I need the Chinese text, and the simplest time to get it is at the start of `initTestCase`, before `english_` is made. Chinese is the source language of every text, so without a translator each function in `Texts` returns its source. The functions look the text up at each call, so an early read does not hold the Chinese version in place for later. The existing comparison with "Online" still follows and confirms that the switch to English took effect.

An alternative is to copy the Chinese sentences into the test, but that duplicates the catalogue and makes every rewording a change in two files. Another is to install a `Language::Translations` for Chinese in the middle of the run. With the English one still installed I would have to reason about which translator answers, and destroying `english_` would affect the tests that follow. Reading once into `chinese_` avoids both problems.

The comparison goes through `fixedParts`. It collects the placeholders, removes duplicates and sorts them, because an English sentence may name the values in another order or mention one twice, and both are legitimate. It then appends every second entry of a text split at '|', since a file filter is written as description, pattern, description, pattern. The patterns keep their order, because their position ties them to a description.

Two inputs show the effect. The source of `DiffReport` has %1, %2 and %3, so `fixedParts` gives those three. If the English entry had only %1 and %3, the present tests would have no check on that entry's markers, while the new comparison sets "%1", "%3" against "%1", "%2", "%3" and fails. For `FileFilter` the source gives "*.BIN" and "*.*", and an English filter with translated descriptions and the same patterns gives the same list and passes.

A text without a '|' splits into a single entry, so the loop that starts at index 1 adds nothing. A text without markers, such as `ExitQuestion`, gives an empty list on both sides, and the comparison passes trivially. For such rows the checks for Chinese characters and for an empty text do the work. Each row also verifies that the recorded source really contains Chinese. Without that, a translator installed too early would make the test compare English with English and always pass.

The rows are named after the functions in `Texts`, so a failure points at the entry to repair. I also pass the current data tag to `verifyEnglish`, which puts the name in front of the offending text. The table leaves out the confirmations and success messages, because the operations in the other new test are expected to bring those up. The mismatch reports do stand in the table, since their placeholders are already filled by the time a box shows them.

The operations are called through `rig->operations()`, which the main window offers for tests. I prefer this to menu triggers, because each call returns an `Outcome` when it ends, so no polling is needed and the test can tell a completed write from one that was declined. `ScriptedDialogs` answers Yes by default, which carries the write, the auto programming and the erase past their questions. I take the `patient()` options, because reply time-outs are not the subject here and a slow machine should not turn a success box into a failure box.

The order of the steps matters. The buffer starts full of FFH and so do the simulated chips, so write, verify, auto and erase should all end in `Done`, and the blank check after the erase finds a blank chip. Then I set the first byte of each chip model to zero. Verify now compares FFH in the buffer with 00H in the chip and ends in `Mismatch`, and the blank check ends in `Mismatch` on the same byte. Changing every model spares the test from knowing which code the box has selected.

Each step clears the recorded dialogs first, so that a box from an earlier step cannot satisfy the check for a later one. It requires the expected outcome and at least one box, and then examines the text and title of every box. I do not pin the exact number of boxes or their English wording, since this test is about language, and a better phrase should not break it. The check for at least one box matters because otherwise a silent operation would pass an empty loop.

Something to keep in mind is that `EventTexts` is written by hand, so a new text in `Texts` needs a new row, and C++ offers no simple way to enumerate the functions of a namespace. The checks also rest on the compiled translation being complete for these entries, which is probably so, given what the opening comment claims. If a row fails, the translation is what needs repair, and the check should stay as strict as it is. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The program in English: no text it shows is still Chinese, captions fit,
 // the language is chosen as the user expects, and the translation files are
-// complete.
+// complete: messages that only an event brings up are translated too, with their
+// placeholders.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,8 +17,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "chips/chip_catalogue.h"
 #include "messages/language.h"
 #include "messages/texts.h"
+#include "operations/chip_operations.h"
 #include "support/cli_process.h"
 #include "support/form_rig.h"
 
@@ -122,6 +125,61 @@
     }
 }
 
+// A text that only an event brings up, such as a stopped operation or a file that cannot be saved.
+struct EventText {
+    const char *name;
+    QString (*text)();
+};
+
+// Confirmations and success messages are left to the test that runs the operations.
+const EventText EventTexts[] = {
+    {"NewFileStatus", Texts::NewFileStatus},
+    {"ModelStatus", Texts::ModelStatus},
+    {"EditingStatus", Texts::EditingStatus},
+    {"ReadStatus", Texts::ReadStatus},
+    {"EditedEnd", Texts::EditedEnd},
+    {"CommunicationFault", Texts::CommunicationFault},
+    {"PortDenied", Texts::PortDenied},
+    {"PortBusy", Texts::PortBusy},
+    {"ReadBlockFailed", Texts::ReadBlockFailed},
+    {"WriteBlockFailed", Texts::WriteBlockFailed},
+    {"VerifyBlockFailed", Texts::VerifyBlockFailed},
+    {"DiffReport", Texts::DiffReport},
+    {"NotBlankReport", Texts::NotBlankReport},
+    {"Stopped", Texts::Stopped},
+    {"StoppedRead", Texts::StoppedRead},
+    {"StoppedWrite", Texts::StoppedWrite},
+    {"StoppedAutoWrite", Texts::StoppedAutoWrite},
+    {"StoppedVerify", Texts::StoppedVerify},
+    {"StoppedAutoVerify", Texts::StoppedAutoVerify},
+    {"StoppedErase", Texts::StoppedErase},
+    {"StoppedBlank", Texts::StoppedBlank},
+    {"UnsavedEditsQuestion", Texts::UnsavedEditsQuestion},
+    {"FileFilter", Texts::FileFilter},
+    {"FileTooLarge", Texts::FileTooLarge},
+    {"SaveFailed", Texts::SaveFailed},
+    {"LoadFailed", Texts::LoadFailed},
+    {"RecentMissing", Texts::RecentMissing},
+    {"CreatePrompt", Texts::CreatePrompt},
+    {"ExitQuestion", Texts::ExitQuestion},
+    {"AlreadyRunning", Texts::AlreadyRunning},
+};
+
+// What a translation must carry over: the placeholders, in whatever order and however often it
+// uses them, and the patterns of a file filter ("description|pattern|description|pattern").
+QStringList fixedParts(const QString &text) {
+    static const QRegularExpression Placeholder(QStringLiteral("%[0-9]+"));
+    QStringList parts;
+    for (auto matches = Placeholder.globalMatch(text); matches.hasNext();)
+        parts << matches.next().captured();
+    parts.removeDuplicates();
+    parts.sort();
+    const QStringList entries = text.split(QLatin1Char('|'));
+    for (int i = 1; i < entries.size(); i += 2)
+        parts << entries.at(i);
+    return parts;
+}
+
 // Environment for a child process of a British English user; the command-line test clears the rest
 // of the locale variables.
 const QMap<QString, QString> EnglishUser{{QStringLiteral("LANGUAGE"), QStringLiteral("en_GB")},
@@ -135,11 +193,15 @@
     Q_OBJECT
 
     std::unique_ptr<Language::Translations> english_;
+    QMap<QString, QString> chinese_;  // the sources of EventTexts, by name
 
 private slots:
     void initTestCase() {
-        // Built before anything reads a text; the comparison on the next line confirms that Texts
-        // now answers in English.
+        // Without a translation installed, Texts answers with the Chinese sources.
+        for (const EventText &event : EventTexts)
+            chinese_.insert(QLatin1String(event.name), event.text());
+        // Built before any window reads a text; the comparison on the next line confirms that
+        // Texts now answers in English.
         english_ = std::make_unique<Language::Translations>(Language::Choice::English);
         QCOMPARE(Texts::Online(), QStringLiteral("Online"));
         FormRig::warmUp();
@@ -173,6 +235,22 @@
         QStringList arguments{"prog", "--lang", "en", "a.bin", "--lang=zh", "--port", "/dev/x"};
         QCOMPARE(Language::takeLangOption(arguments), QStringLiteral("zh"));
         QCOMPARE(arguments, (QStringList{"prog", "a.bin", "--port", "/dev/x"}));
+    }
+
+    void eventTextsInEnglish_data() {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        for (const EventText &event : EventTexts)
+            QTest::newRow(event.name) << chinese_.value(QLatin1String(event.name)) << event.text();
+    }
+    void eventTextsInEnglish() {
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        // Otherwise the comparison below would set English against English.
+        QVERIFY2(chinese.contains(Chinese), qPrintable(chinese));
+        QVERIFY(!english.isEmpty());
+        verifyEnglish({english}, QTest::currentDataTag());
+        QCOMPARE(fixedParts(english), fixedParts(chinese));
     }
 
     void startupAndMainWindowInEnglish() {
@@ -217,6 +295,32 @@
             verifyEnglish({call.text, call.title}, "failure box");
             QVERIFY2(call.text.contains(QStringLiteral("Possible reasons")), qPrintable(call.text));
         }
+    }
+
+    void operationBoxesInEnglish() {
+        using Outcome = ChipOperations::Outcome;
+        FormRig rig(FormRig::patient());
+        QTRY_VERIFY(rig.isOnline());
+        // Runs one operation, answering Yes to its question, and checks every box it showed.
+        const auto check = [&rig](const char *what, Outcome (ChipOperations::*run)(),
+                                  Outcome expected) {
+            rig.dialogs.clear();
+            QVERIFY2((rig->operations().*run)() == expected, what);
+            QVERIFY2(!rig.dialogs.messages().isEmpty(), what);
+            for (const ScriptedDialogs::Call &call : rig.dialogs.messages())
+                verifyEnglish({call.text, call.title}, what);
+        };
+        check("write", &ChipOperations::write, Outcome::Done);
+        check("verify", &ChipOperations::verify, Outcome::Done);
+        check("auto", &ChipOperations::autoProgram, Outcome::Done);
+        check("erase", &ChipOperations::erase, Outcome::Done);
+        check("blank check", &ChipOperations::blankCheck, Outcome::Done);
+
+        // The buffer is still all FFH, so a zero byte in the chip fails both checks.
+        for (int code = 0; code < ChipCatalogue::ModelCount; ++code)
+            rig.box.chip(code)[0] = '\0';
+        check("verify, different", &ChipOperations::verify, Outcome::Mismatch);
+        check("blank check, not blank", &ChipOperations::blankCheck, Outcome::Mismatch);
     }
 
     void aboutHelpAndCompanyWindowsInEnglish() {
